When a server answers over HTTP/2, its status line carries only the number, so `HttpResponse::statusText` comes back empty. An HTTP/1.1 server that leaves out the reason has the same effect. Text built from the status then shows a bare number where an HTTP/1.1 reply would have said "Not Found". Please let `httpSend` supply the standard wording when the server sends none. A status from 100 to 599 without a registered phrase should at least name its class, such as "Client Error". Wording that the server does send must stay exactly as received.

The reason phrase of a reply has exactly one source at present. `readStatusLine` takes a header line that starts with "HTTP/", splits it at spaces and joins the parts from index 2 on into `statusText`. The comment there already says what follows for a line such as "HTTP/2 200": the split gives two parts, nothing is left to join, and the phrase is empty.

After a successful transfer, `httpSend` asks libcurl for the response code, stores it in `response.status` and returns. Nothing looks at `statusText` again, so an empty phrase reaches the caller as it is. That is no parsing mistake, because HTTP/2 has no reason phrase at all and HTTP/1.1 allows an empty one. The information is simply absent from the reply, while the number that determines the usual wording is present.

This matters because `statusText` is a field meant for people to read, and the number alone says little to most of them. The cloud client obtains its reply through `httpSend`, and it probably puts the phrase into its messages when a request is refused. How informative such a message is should not depend on which protocol version the server and libcurl agree on. I still have to check that no caller uses an empty `statusText` as a signal of its own.

I want to fill the gap in `httpSend`, directly after `CURLINFO_RESPONSE_CODE` has been read. At that point the transfer has succeeded, the status is the final one, and `statusText` holds whatever the last status line carried. If it is empty, it gets the standard phrase for `response.status`. If it is not empty, it is left alone.

Filling it inside `readStatusLine` looks tempting, since the empty join happens there, but it is the weaker place. The callback can run for several status lines in one request, for example an interim "100 Continue" followed by the real reply. It would also have to parse the number out of the line itself, although libcurl already does that and `httpSend` already asks for the result. Keeping the callback limited to what the server said, and completing the text afterwards, leaves one source for the number.

Leaving the wording to each caller is the other option. Then every place that shows a status would need its own list, and the lists would drift apart. `httpSend` is where the reply becomes an `HttpResponse`, so it is the natural place for this knowledge. It also needs no new field or parameter, so existing calls compile unchanged.

For the wording I want a constant table of status codes and phrases, written as the HTTP status code registry gives them. A lookup function, `standardPhrase`, walks it from the start. The table has sixty entries, and the lookup runs at most once per request, after a network round trip, so a linear search costs nothing noticeable. A map built at run time would only add initialisation and allocation.

Servers and proxies also use numbers that are not registered, and those numbers are the hardest for a reader to interpret. HTTP defines the first digit as the class of the status, and a client is expected to understand the class even when it does not know the code. So when the table has no entry, the function divides the status by 100 and returns the class name: "Informational", "Successful", "Redirection", "Client Error" or "Server Error". That is less precise than a real phrase, but it claims nothing that the number does not already say.

Outside the range 100 to 599 there is nothing honest to say. A status of 0, which libcurl reports when it has received no response code, and a number such as 700 both reach the default branch and give an empty `QString`. For these the result stays as empty as it is today.

Take a reply whose status line is "HTTP/2 404". Today the two parts "HTTP/2" and "404" leave `statusText` empty, and the caller receives status 404 with no text. With the fallback, `standardPhrase(404)` finds its entry and the caller receives "Not Found". For "HTTP/2 499" the text is also empty today. The table has no 499, 499 divided by 100 is 4, and the caller then receives "Client Error".

Now take "HTTP/1.1 404 No such exam". The parts from index 2 on join to "No such exam", which is not empty, so the fallback does not apply and the caller gets the same text as before. The same holds when a server uses an older wording such as "Unprocessable Entity" for 422, where the table says "Unprocessable Content". The server's own words may carry detail that the standard phrase lacks, so they must win.

The order of several status lines also works out. If an interim "HTTP/1.1 100 Continue" comes first and the final line has no phrase, the second call overwrites "Continue" with an empty string. The fallback then sees the empty string together with the final status, so the leftover "Continue" can never be paired with, say, 503. This relies on `readStatusLine` assigning even an empty result, which is a good reason not to make it skip empty phrases.

Failed transfers are not affected. The branch for an error code throws `HttpError` before the response code is read, so neither its text nor its conditions change. The fallback itself runs outside any libcurl callback, so an exception from allocating the string can propagate normally and needs no guard. The comments should follow: the overview at the top, the `statusText` member of `Transfer` and the remark about "HTTP/2 200" each need to say that `httpSend` completes an empty phrase. `HttpResponse` describes the field as the reason phrase of the status line, and that wording could later mention the fallback too.

A test can pin this down with a small local server that writes a chosen status line, and HTTP/1.1 is sufficient because a line without a phrase takes the same path. "HTTP/1.1 404" should give "Not Found", "HTTP/1.1 499" should give "Client Error", and "HTTP/1.1 404 No such exam" should keep its own words. A fourth case should send "100 Continue" before a bare 503 and expect "Service Unavailable". In each case `status` should still be the number that the server sent last.

@@ -4,7 +4,8 @@
  * libcurl calls back into readStatusLine and reportProgress. Both reach the request, its limits
  * and the response's reason phrase through one Transfer on httpSend's stack. After a failed
  * transfer the limits are asked first whether they ended it, and only then libcurl's own error
- * text is used.
+ * text is used. A reply whose status line carries no reason phrase, as over HTTP/2, gets the
+ * standard one for its status.
  */
 #include "HttpClient.h"
 #include "CurlSupport.h"
@@ -31,6 +32,8 @@
     // outlive that call.
     const HttpRequest& request;
     CurlSupport::TransferLimits limits;
+    // Only what the server sent: empty after a status line without a phrase, until httpSend
+    // completes it.
     QString& statusText;
 };
 
@@ -44,7 +47,8 @@
         const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
         if (line.startsWith("HTTP/")) {
             // "HTTP/1.1 404 Not Found" gives four parts, and those from index 2 on join to "Not
-            // Found"; "HTTP/2 200" has only two and leaves the phrase empty.
+            // Found"; "HTTP/2 200" has only two and leaves the phrase empty, which httpSend then
+            // completes from the status.
             const QList<QByteArray> parts = line.split(' ');
             t->statusText = QString::fromLatin1(parts.mid(2).join(' '));
         }
@@ -75,6 +79,100 @@
             return 1;
         return 0;
     });
+}
+
+struct StatusPhrase
+{
+    long status;
+    const char* phrase;
+};
+
+// The phrases of the HTTP status code registry.
+constexpr StatusPhrase StatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// The wording for a status that came without a phrase. An unregistered code is named by its class,
+// which its first digit tells: 499 gives "Client Error". Outside 100 to 599 the result is empty.
+QString standardPhrase(long status)
+{
+    for (const StatusPhrase& entry : StatusPhrases) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.phrase);
+    }
+    switch (status / 100) {
+    case 1:
+        return QStringLiteral("Informational");
+    case 2:
+        return QStringLiteral("Successful");
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client Error");
+    case 5:
+        return QStringLiteral("Server Error");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -154,5 +252,9 @@
         throw HttpError(QStringLiteral("HTTP request failed: %1").arg(detail));
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    // Done here and not in readStatusLine, as only now the status is the final one. A phrase that
+    // the server sent is kept, whatever it says.
+    if (response.statusText.isEmpty())
+        response.statusText = standardPhrase(response.status);
     return response;
 }
